The page store benchmark times each step once per store, so a single busy moment on the machine can push a figure past its goal or distort the comparison between compressed and plain. I want both stores measured over several rounds, with the fastest time reported for each step and each floor. Three rounds should be the default, and an optional second argument should set another count. Memory figures should still come from a store's first round, because later rounds start with a used heap. The report may wait until all rounds are finished, and its headings should state the round count.

The program measures each store exactly once. `main` calls `Run` for the plain store, keeps the returned `Figures`, and calls `Run` again for the compressed store so that the plain figures can be printed beside the new ones. Every time that reaches the output is therefore a single sample, and so is every floor it is compared with.

That is a weak basis for the goals in the text. The plain store is held to "goal < 1 s" for add plus save, and the compressed store to 0.5 s for the same work and 0.35 s for loading. Disk activity or another process during one of these steps is enough to move a result across such a limit. The output then gives no hint that the number is an outlier.

The comparisons suffer in the same way. If the raw write is disturbed but the save is not, the store looks closer to its floor than it is. If the plain run is disturbed, compression looks cheaper than it is. So the floors need the same treatment as the steps, and it is not enough to repeat only the figures that have goals.

I choose the minimum over the rounds instead of the mean. The work in a round is fixed: the same page numbers always give the same sample pages, and the same calls follow. Disturbance can therefore mostly only add time, and the fastest round is the best estimate of what the code costs. A mean would still carry part of every bad moment, and a median needs all samples kept for little benefit at three rounds.

The obstacle is that `Run` prints while it measures. Repeating it as it stands would produce several full reports and leave the reader to pick the best numbers by eye. I therefore separate the two jobs: `Run` only measures and returns everything it learned, and a new function `Report` prints one set of figures. `Figures` has to grow from two times to all nine, plus the file size, the two memory readings and whether the store ended up in its temporary file.

Add plus save needs care. Today it is `addNs + saveNs` from one run, and I keep it as a field of its own so that it remains a sum from one round. Suppose round one adds in 0.30 s and saves in 0.50 s, and round two adds in 0.42 s and saves in 0.35 s. The separate lines then show 0.30 s and 0.35 s, but the combined line shows 0.77 s, the better of 0.80 s and 0.77 s. Adding the two minima would claim 0.65 s, which no round achieved.

A second example shows the effect on a goal. Suppose the plain store needs 1.20 s for add plus save in a disturbed first round and then 0.80 s and 0.85 s. The present code stops after the first of these and prints 1.20 s beside a goal of less than 1 s. With three rounds the line reads 0.80 s, and the goal is seen to be met.

Memory must not be treated like time. Once a round has run, the allocator probably keeps some of the freed memory resident, so a later round starts from a higher `before`, and its `holding` value is harder to interpret. A minimum taken separately over each reading could even pair values from different rounds. `KeepFastest` therefore touches only the times, and the memory, the file size and the location of the store stay as the first round found them.

The order of the runs follows from the same concern. I could finish all plain rounds before starting the compressed ones, but then the compressed store's first memory reading would come after three plain runs instead of one. Alternating the stores inside each round keeps the first round in today's order, plain and then compressed. It also means that a slow stretch lasting longer than one run is likely to fall on both stores and not only on one.

The files need attention too. `Run` saves under a fixed name for each store, so with one shared `QTemporaryDir` every round after the first would replace an existing file, which may cost something different from creating one. I create the temporary folder inside the loop instead. Each round then begins with an empty folder, and the old one is deleted between rounds, outside any timed step.

The page count stays the first argument with its default of 2500, and the round count becomes an optional second argument with a default of 3. I prefer three to one because a plain invocation is what people will mostly use, and it should give the steadier result. The cost is a run about three times as long. Anyone who wants the short version can pass 1.

`std::atoi` returns 0 for text that is not a number, and a negative count is possible as well. Without a lower bound the loop would never execute, and the report would show zeros for every time, which would look like an excellent result. I clamp the count to at least 1, so "500 0" measures 500 pages in one round. That needs `std::max`, and since `std::min` is used as well, I include `<algorithm>` explicitly.

The visible output changes in two ways. Each heading ends with "best of 3" or whatever count was used, so a saved report says how it was obtained. Nothing is printed until all rounds are done, because the fastest time is not known earlier. The wording of the measurement lines and their goals stays the same, and `Report` still uses the `plain` pointer to choose between the two forms of a line.

There is no natural unit test for timings, but a few things are worth checking by hand. A small page count with one round should print both blocks in the old layout, with "best of 1" in the headings. A second argument of 0 should behave the same way. With several rounds, the add plus save line should never be smaller than the sum of the separate add and save lines, apart from rounding to two decimals. If it is smaller, the minimum has been taken over the wrong values.

@@ -1,7 +1,8 @@
 // The page store of a log book of 100,000 QSOs: 2,500 A4 pages of 40 text
 // lines added, saved, loaded and replayed, plain and compressed, each next to
-// a floor measured in the same run (for the compressed store, the plain one's
-// figures too), and the resident memory while the store holds them.
+// a floor measured in the same rounds (for the compressed store, the plain one's
+// figures too), every time the fastest of several rounds, and the resident
+// memory while the store holds them in the first round.
 #include "ResidentMemory.h"
 #include "report/SamplePages.h"
 #include "report/pages/RpPageList.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,17 +39,30 @@
     return t.nsecsElapsed();
 }
 
-// Holds addSaveNs and loadNs of one run, so the compressed run can show the plain run's figures
-// next to its own.
+// What one store took: in one round, or at best in several.
 struct Figures {
+    qint64 recordNs = 0, addNs = 0, saveNs = 0;
+    // Adding and saving in the same round; its best is not the sum of the two bests.
     qint64 addSaveNs = 0;
-    qint64 loadNs = 0;
+    qint64 rawWriteNs = 0, loadNs = 0, rawReadNs = 0, replayNs = 0, directNs = 0;
+    qsizetype fileBytes = 0;
+    long beforeKb = 0, holdingKb = 0;
+    bool inFile = false;
 };
 
-// plain: the plain store's figures, shown next to the compressed store's.
-Figures Run(int pages, bool compression, const QTemporaryDir &dir, const Figures *plain = nullptr)
+// Lowers each time in best to that of another round where that one was faster. The memory stays
+// that of the first round: later ones start with a heap that has been used.
+void KeepFastest(Figures &best, const Figures &other)
 {
-    std::printf("\n%d A4 pages of 40 lines, %s:\n", pages, compression ? "compressed" : "plain");
+    for (auto figure : {&Figures::recordNs, &Figures::addNs, &Figures::saveNs, &Figures::addSaveNs,
+                        &Figures::rawWriteNs, &Figures::loadNs, &Figures::rawReadNs, &Figures::replayNs,
+                        &Figures::directNs})
+        best.*figure = std::min(best.*figure, other.*figure);
+}
+
+// Measures one store once.
+Figures Run(int pages, bool compression, const QTemporaryDir &dir)
+{
     const long before = ResidentKb();
     TRpPageList list;
     list.SetCompression(compression);
@@ -82,31 +97,10 @@
     const qint64 rawReadNs = t.nsecsElapsed();
     const qint64 rawWriteNs = RawWrite(bytes, dir.filePath(QStringLiteral("raw")));
 
-    std::printf("  record the pages (drawing, not stored):   %.2f s\n", Seconds(recordNs));
-    std::printf("  add them to the store:                    %.2f s\n", Seconds(addNs));
-    std::printf(
-        "  save %.1f MB:                             %.2f s (floor: the same bytes written raw %.2f s)\n",
-        bytes.size() / 1048576.0, Seconds(saveNs), Seconds(rawWriteNs));
-    if (plain)
-        std::printf("  add + save:                               %.2f s (goal < 0.5 s; plain %.2f s)\n",
-                    Seconds(addNs + saveNs), Seconds(plain->addSaveNs));
-    else
-        std::printf("  add + save:                               %.2f s (goal < 1 s)\n", Seconds(addNs + saveNs));
-    std::printf("  resident memory while the store holds them: %.1f MB (before %.1f MB; goal < 150 MB); "
-                "store in its temporary file: %s\n",
-                holding / 1024.0, before / 1024.0, list.Stream()->InMemory() ? "no" : "yes");
-
     TRpPageList loaded;
     t.start();
     loaded.LoadFromFile(path);
     const qint64 loadNs = t.nsecsElapsed();
-    if (plain)
-        std::printf("  load, checking every page:                %.2f s (goal < 0.35 s; plain %.2f s; "
-                    "reading the file raw %.2f s)\n",
-                    Seconds(loadNs), Seconds(plain->loadNs), Seconds(rawReadNs));
-    else
-        std::printf("  load, checking every page:                %.2f s (floor: reading the file raw %.2f s)\n",
-                    Seconds(loadNs), Seconds(rawReadNs));
 
     // A4 at 96 dpi, as the preview shows it at 100 %.
     QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
@@ -130,12 +124,40 @@
         DrawSamplePage(canvas, i, 40);
     }
     const qint64 directNs = t.nsecsElapsed();
+    return {.recordNs = recordNs, .addNs = addNs, .saveNs = saveNs, .addSaveNs = addNs + saveNs,
+            .rawWriteNs = rawWriteNs, .loadNs = loadNs, .rawReadNs = rawReadNs, .replayNs = replayNs,
+            .directNs = directNs, .fileBytes = bytes.size(), .beforeKb = before, .holdingKb = holding,
+            .inFile = !list.Stream()->InMemory()};
+}
+
+// Prints the best figures of one store. plain: the plain store's figures, given for the compressed
+// store only and shown next to its own.
+void Report(int pages, int rounds, const Figures &best, const Figures *plain = nullptr)
+{
+    std::printf("\n%d A4 pages of 40 lines, %s, best of %d:\n", pages, plain ? "compressed" : "plain", rounds);
+    std::printf("  record the pages (drawing, not stored):   %.2f s\n", Seconds(best.recordNs));
+    std::printf("  add them to the store:                    %.2f s\n", Seconds(best.addNs));
+    std::printf(
+        "  save %.1f MB:                             %.2f s (floor: the same bytes written raw %.2f s)\n",
+        best.fileBytes / 1048576.0, Seconds(best.saveNs), Seconds(best.rawWriteNs));
+    if (plain)
+        std::printf("  add + save:                               %.2f s (goal < 0.5 s; plain %.2f s)\n",
+                    Seconds(best.addSaveNs), Seconds(plain->addSaveNs));
+    else
+        std::printf("  add + save:                               %.2f s (goal < 1 s)\n", Seconds(best.addSaveNs));
+    std::printf("  resident memory while the store holds them: %.1f MB (before %.1f MB; goal < 150 MB); "
+                "store in its temporary file: %s\n",
+                best.holdingKb / 1024.0, best.beforeKb / 1024.0, best.inFile ? "yes" : "no");
+    if (plain)
+        std::printf("  load, checking every page:                %.2f s (goal < 0.35 s; plain %.2f s; "
+                    "reading the file raw %.2f s)\n",
+                    Seconds(best.loadNs), Seconds(plain->loadNs), Seconds(best.rawReadNs));
+    else
+        std::printf("  load, checking every page:                %.2f s (floor: reading the file raw %.2f s)\n",
+                    Seconds(best.loadNs), Seconds(best.rawReadNs));
     std::printf(
         "  read and replay every page onto 794 x 1123: %.2f s (floor: painting the pages directly %.2f s)\n",
-        Seconds(replayNs), Seconds(directNs));
-    // Only add plus save and the load time are returned, and main passes them on to the compressed
-    // run.
-    return {addNs + saveNs, loadNs};
+        Seconds(best.replayNs), Seconds(best.directNs));
 }
 
 } // namespace
@@ -147,9 +169,24 @@
     QGuiApplication app(argc, argv);
     // The page count comes from the first argument, or 2500 when there is none.
     const int pages = argc > 1 ? std::atoi(argv[1]) : 2500;
-    QTemporaryDir dir;
-    // The plain run goes first because its figures are printed in the compressed run's lines.
-    const Figures plain = Run(pages, false, dir);
-    Run(pages, true, dir, &plain);
+    // The number of rounds comes from the second argument (at least 1), or 3 when there is none.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Figures plain, packed;
+    // The stores take turns, so a slow stretch of the machine is likely to fall on both.
+    for (int i = 1; i <= rounds; ++i) {
+        // A new folder each time, so no round saves over the files of the one before.
+        const QTemporaryDir dir;
+        const Figures plainRound = Run(pages, false, dir);
+        const Figures packedRound = Run(pages, true, dir);
+        if (i == 1) {
+            plain = plainRound;
+            packed = packedRound;
+        } else {
+            KeepFastest(plain, plainRound);
+            KeepFastest(packed, packedRound);
+        }
+    }
+    Report(pages, rounds, plain);
+    Report(pages, rounds, packed, &plain);
     return 0;
 }
